The sound tests mostly use comfortable inputs. The WAV checks never encode an empty sample list, or a size or rate too large for 16 bits, and they skip the bytes-per-frame field. No volume case has only the right channel on, two different non-zero channels, or the smallest step. The lookup is not tried with a folder that shadows the real file beside the program, or with a missing working directory. KESTROVE_NO_SOUND is not tried unset, empty or as a word, and a failed check there leaves sound enabled. Please cover these cases, so that regressions at the edges show up.

The header test checks the right fields, but with small numbers. The rate it expects is 8000, the byte rate is 16000 and the data size is 10. Each of these fits in the low 16 bits of a four-byte field, so the upper two bytes are zero in every one of them. An encoder that wrote zeros there whatever the value was would still satisfy those comparisons.

That matters because EncodeWav builds its 32-bit fields from two 16-bit halves, so losing the upper half is a plausible slip. A sound only has to exceed 32767 samples for its data size to need the upper half. A WAV file with a truncated size would probably play cut short or be rejected by the player, and the failure would be hard to trace back to the header.

I therefore want one case where every size and rate field crosses 65535. With 40000 samples at 96000 Hz, the data size is 80000, the RIFF size is 80036 and the byte rate is 192000. If the upper half were lost, the data size would read back as 14464 and the rate as 30464, so the new comparisons would fail. The present expectations of 8000, 16000 and 10 would not notice, because those values survive the loss unchanged.

The same case can carry the most negative sample. The present sample checks read back 32767 and -1000, but not -32768, the one 16-bit value that has no positive counterpart. Filling the long vector with -32768 lets me check the first and last samples at no extra cost. It also shows that the last two bytes of a large file hold the end of the data.

The opposite end is a file with no samples. EncodeWav accepts an empty vector, and the sensible result is a complete 44-byte header with a RIFF size of 36 and a data size of 0. I check the total size first. QCOMPARE leaves the function when it fails, so the reads at offsets 4, 36 and 40 are not reached if the buffer has the wrong length.

While I am in the header test, I also check the field at offset 32. The present lines go from the byte rate at offset 28 straight to the bits per sample at offset 34, and skip the bytes per frame between them. For 16-bit mono samples that value is 2. It belongs with its neighbours, and players may use it to step through the data.

For the volume, the table already has a row with only the left channel on, expecting 0.5, but no row for the mirrored case. The value packs two channels into one integer, and the right channel sits in the high half. The input 0xFFFF0000 exercises that half alone and should also give 0.5. I add 0x40008000 as well, because two different non-zero channels have a mean that equals neither of them: 16384 and 32768 average to 24576.

The last new volume row is the value 1, one step above silence. Its mean is half a unit, so the expected fraction is 0.5 / 65535. The left-only row already depends on the mean not being rounded down to a whole number, and this row pins the same property at the bottom of the range, where a rounded result would be plain silence. I use the existing table because each input is just another pair of value and fraction.

The lookup test ends with a folder named like the error sound in the working directory and an empty program path, and it expects an empty string. That proves a folder is not returned as a sound, but not that the search goes on past it. A lookup that stopped at the first existing name and then rejected it because it was a folder would also return an empty string there. The header describes the search as the working directory, else the copy beside the program, so the folder should not hide a real file in the second place.

The new lookup test puts a real file beside the program and a folder of the same name in the working directory, then expects the file's absolute path. It repeats the lookup with a working directory that does not exist, which should also fall through to the program's folder. Finally, it creates folders named like the exhaust sound in both places and expects an empty result, so that falling through does not turn into accepting a folder in the second place. I give this its own function with fresh temporary folders, because otherwise its outcome would depend on files left over from the earlier steps.

The environment switch has the widest gap between its description and its checks. The header says sound is off when KESTROVE_NO_SOUND is set to anything but "0" or nothing. The lines at the end of switchedOffTouchesNothing try only "0" and then write "1" back. The unset variable, the empty value and a word such as "yes" all follow from that sentence, but those lines try none of them. An implementation that parsed the value as a number could treat "yes" as zero and leave sound on, and the "0" check would still pass.

Those lines have a second weakness. The variable is "0" while the QVERIFY runs, and a failing QVERIFY returns at once, so the line that writes "1" back is skipped. From then on the process runs with sound allowed, and any test that followed would probably behave differently because of an unrelated failure. Adding more values in the same style would add more ways to leave the environment wrong. I use qScopeGuard from Qt, which puts the previous value back on every way out of the function and needs only one more Qt include.

I move the "0" check into a table with the other values, so it is kept as a row and does not stay behind as a special case. A null QByteArray stands for the unset variable, and an empty but non-null one stands for the empty value. This lets the test choose between qunsetenv and qputenv without a third column. The guard restores whatever value was there before, not a fixed "1". If the variable was unset at the start, restoring writes an empty value, which the header treats the same way.

The new switch test comes after switchedOffTouchesNothing in the slot list, so the player test still sees the environment that the run started with. The other new slots sit beside the tests they extend. All the expected values follow from the encoder's arithmetic, from the rows already in the volume table or from the documented behaviour of the player, so I expect the program to satisfy them as it stands. The lookup and the switch are the two places where I rely on the documentation, and a failure there would point to a real difference between the description and the behaviour.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -60,13 +61,18 @@
     Q_OBJECT
   private slots:
     void wavHeaderDescribesTheSamples();
+    void wavWithoutSamplesIsABareHeader();
+    void wavFieldsCarryTheirUpperBytes();
     void chuffIsAShortDecayingHiss();
     void errorToneIsHighThenLow();
     void volumeIsTheMeanOfTheChannels_data();
     void volumeIsTheMeanOfTheChannels();
     void soundsComeFromTheWorkingDirectoryFirst();
+    void folderDoesNotHideTheSoundBesideTheProgram();
     void builtSoundsStandBesideTheProgram();
     void switchedOffTouchesNothing();
+    void environmentSwitchesSoundOff_data();
+    void environmentSwitchesSoundOff();
 };
 
 void MainSoundTest::wavHeaderDescribesTheSamples() {
@@ -84,6 +90,7 @@
     QCOMPARE(Le32(b, 24), uint32_t{8000});
     // The byte rate is 8000 samples per second times 2 bytes per sample.
     QCOMPARE(Le32(b, 28), uint32_t{16000});
+    QCOMPARE(Le16(b, 32), uint16_t{2}); // bytes per frame
     QCOMPARE(Le16(b, 34), uint16_t{16});
     QCOMPARE(std::memcmp(b.data() + 36, "data", 4), 0);
     QCOMPARE(Le32(b, 40), uint32_t{10});
@@ -91,6 +98,30 @@
     // order and sign are both checked.
     QCOMPARE(static_cast<int16_t>(Le16(b, 44 + 6)), int16_t{32767});
     QCOMPARE(static_cast<int16_t>(Le16(b, 44 + 4)), int16_t{-1000});
+}
+
+void MainSoundTest::wavWithoutSamplesIsABareHeader() {
+    const auto b = kes::sound::EncodeWav({}, 8000);
+    // The size comes first, so the reads below stay inside the buffer.
+    QCOMPARE(b.size(), size_t{44});
+    QCOMPARE(Le32(b, 4), uint32_t{36});
+    QCOMPARE(std::memcmp(b.data() + 36, "data", 4), 0);
+    QCOMPARE(Le32(b, 40), uint32_t{0});
+}
+
+void MainSoundTest::wavFieldsCarryTheirUpperBytes() {
+    // 40000 samples at 96000 Hz push every size and rate past 65535, so a field that lost its
+    // upper two bytes would read back too small.
+    const std::vector<int16_t> samples(size_t{40000}, int16_t{-32768});
+    const auto b = kes::sound::EncodeWav(samples, 96000);
+    QCOMPARE(b.size(), size_t{44 + 80000});
+    QCOMPARE(Le32(b, 4), uint32_t{36 + 80000});
+    QCOMPARE(Le32(b, 24), uint32_t{96000});
+    QCOMPARE(Le32(b, 28), uint32_t{192000});
+    QCOMPARE(Le32(b, 40), uint32_t{80000});
+    // The most negative sample survives at both ends of the data.
+    QCOMPARE(static_cast<int16_t>(Le16(b, 44)), int16_t{-32768});
+    QCOMPARE(static_cast<int16_t>(Le16(b, b.size() - 2)), int16_t{-32768});
 }
 
 void MainSoundTest::chuffIsAShortDecayingHiss() {
@@ -135,6 +166,12 @@
     QTest::newRow("full") << 0xFFFFFFFFu << 1.0;
     // One channel at 65535 and the other at 0 give a mean of half of full scale.
     QTest::newRow("left only") << 0x0000FFFFu << 0.5;
+    // The right channel is the high half of the value.
+    QTest::newRow("right only") << 0xFFFF0000u << 0.5;
+    // 16384 on the right and 32768 on the left have the mean 24576.
+    QTest::newRow("uneven") << 0x40008000u << 24576.0 / 65535.0;
+    // One step on one channel is half a step in the mean, not silence.
+    QTest::newRow("smallest step") << 1u << 0.5 / 65535.0;
     // 0x0700 is 1792 in both channels.
     QTest::newRow("beat 0x07") << 0x07000700u << 1792.0 / 65535.0;
 }
@@ -164,6 +201,24 @@
     QCOMPARE(SoundPlayer::FindSoundFile(ErrorSoundFile, work.path(), QString()), QString());
 }
 
+void MainSoundTest::folderDoesNotHideTheSoundBesideTheProgram() {
+    QTemporaryDir work, program;
+    QVERIFY(work.isValid() && program.isValid());
+    Touch(program.filePath(ErrorSoundFile));
+    const QString beside = QFileInfo(program.filePath(ErrorSoundFile)).absoluteFilePath();
+    // The search goes on past a folder of that name in the working directory.
+    QVERIFY(QDir(work.path()).mkdir(ErrorSoundFile));
+    QCOMPARE(SoundPlayer::FindSoundFile(ErrorSoundFile, work.path(), program.path()), beside);
+    // It goes on past a working directory that does not exist, too.
+    const QString gone = work.filePath(QStringLiteral("gone"));
+    QVERIFY(!QDir(gone).exists());
+    QCOMPARE(SoundPlayer::FindSoundFile(ErrorSoundFile, gone, program.path()), beside);
+    // Folders of that name in both places are still no sound.
+    QVERIFY(QDir(work.path()).mkdir(ExhaustSoundFile));
+    QVERIFY(QDir(program.path()).mkdir(ExhaustSoundFile));
+    QCOMPARE(SoundPlayer::FindSoundFile(ExhaustSoundFile, work.path(), program.path()), QString());
+}
+
 void MainSoundTest::builtSoundsStandBesideTheProgram() {
     // The built WAV files are expected in the folder of the test executable.
     const QString dir = QCoreApplication::applicationDirPath();
@@ -195,11 +250,33 @@
     player.Beep();
     // Playing creates no child objects while switched off, so nothing was set up to play.
     QVERIFY(player.children().isEmpty()); // no sound effect was made
-    // The switch is read from the environment on every call; it is set back to 1 so later code
-    // still runs silent.
-    qputenv("KESTROVE_NO_SOUND", "0");
-    QVERIFY(!SoundPlayer::SwitchedOffByEnvironment());
-    qputenv("KESTROVE_NO_SOUND", "1");
+}
+
+void MainSoundTest::environmentSwitchesSoundOff_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("off");
+    // A null value stands for a variable that is not set at all.
+    QTest::newRow("unset") << QByteArray() << false;
+    QTest::newRow("one") << QByteArray("1") << true;
+    QTest::newRow("empty") << QByteArray("") << false;
+    // Any other text counts as set, not only numbers.
+    QTest::newRow("word") << QByteArray("yes") << true;
+    QTest::newRow("zero") << QByteArray("0") << false;
+}
+
+void MainSoundTest::environmentSwitchesSoundOff() {
+    QFETCH(QByteArray, value);
+    QFETCH(bool, off);
+    // A failed check returns at once, so a guard puts the old value back and later code still
+    // runs silent.
+    const QByteArray before = qgetenv("KESTROVE_NO_SOUND");
+    const auto restore = qScopeGuard([&before] { qputenv("KESTROVE_NO_SOUND", before); });
+    if (value.isNull())
+        qunsetenv("KESTROVE_NO_SOUND");
+    else
+        qputenv("KESTROVE_NO_SOUND", value);
+    // The switch is read from the environment on every call.
+    QCOMPARE(SoundPlayer::SwitchedOffByEnvironment(), off);
 }
 
 int main(int argc, char** argv) {
